When the intermediate stage's demands are worked out in _evap_settings_changed, a missing value is written in two ways. A failed refrigerant state gives NaN, which travels through the flash-gas arithmetic until a later isfinite test catches it, and "no demand" is a bare -1.0 repeated in several branches. A reader has to trace both to see what the table is told. A missing evaporator flow, volume flow or stage demand should be explicit in the code, and the table's "none" value should be stated once. The values the tables receive must stay exactly as they are.

The last part of _evap_settings_changed tells the intermediate stage's table what it has to deliver: a capacity when there is an AC load, a volume flow when there is parallel compression, and neither otherwise. The arithmetic is short, but the handling of "there is no value" is spread over it in two notations. I want to replace those notations without changing any number that reaches a table.

The first notation is NaN. evaporator_mass_flow_kgs returns a quiet NaN when the dew pressure is not positive or when one of its two states cannot be filled. Its return type is a plain double, so only the comment above it tells a caller that the result may be missing. The caller does not test m_lt or m_mt. It multiplies and adds them, and relies on NaN surviving until std::isfinite looks at the volume flow.

The second notation is -1.0. It is the initial value of volume_flow_m3s, the fallback in the conditional after the isfinite test, the specified load without an AC load, and the argument for whichever demand does not apply in each branch. The table's interface documents -1.0 as "none" for the specified load, so the value itself has to remain at that boundary. Inside the calculation it only obscures the intent, because it looks like a quantity.

std::optional<double> says directly what both notations imply. The file already uses structured bindings, so it is built as C++17 or later and the type is available. evaporator_mass_flow_kgs returns std::nullopt when a state fails, and the compiler then refuses to let the result enter a multiplication unnoticed. The caller has to look at m_lt and m_mt first, which puts the failure test next to the calls that can fail.

For the demands I declare two empty optionals before the branches. The AC branch fills the capacity, the parallel branch may fill the volume flow, and the final else branch disappears because leaving both empty already expresses it. A single pair of setter calls follows, with value_or turning an empty demand into no_demand. That constant holds -1.0 and also serves setSpecifiedLoad, so the convention is written in one place with a comment.

I considered keeping NaN and only naming the -1.0. That would tidy the branches, but the mass-flow helper would still hide its failure in an ordinary double. I also considered passing optionals into the table's setters, but their signatures belong to another header and take double. Converting at the last moment, just before the calls, keeps the change within this file.

The suction-state calculation moves into parallel_suction_volume_flow_m3s, which takes the flash-gas flow and the intermediate pressure. Without it, the parallel branch would hold three levels of tests for one assignment. The flash-gas term also occurs twice with different operands, so flash_gas_mass_flow_kgs states it once. It keeps the order of operations, x times the evaporator flow divided by 1.0 - x, and the sum still takes MT before LT, so the floating-point result does not shift.

The isfinite test cannot simply go once NaN is no longer the failure signal. A flash quality of 1.0 makes the denominator zero, and with a positive mass flow the quotient is infinite. The present code turns that into -1.0. The new volume-flow helper therefore tests the product and returns std::nullopt when it is not finite. The same test catches a zero enthalpy difference, should the two states ever give one. <cmath> stays for this reason, while <limits> gives way to <optional>.

Take an ordinary input: evaporator flows of 0.2 kg/s for MT and 0.05 kg/s for LT, both flash qualities 0.5, and a suction volume of 0.01 m3/kg. The flash gas is 0.2 plus 0.05, or 0.25 kg/s, and the volume flow is 0.0025 m3/s. The present lines pass a capacity demand of -1.0 and a volume-flow demand of 0.0025. The new lines compute the same sum, fill only the volume-flow optional, and pass the same two values.

Now let the LT outlet state fail with everything else unchanged. Today m_lt is NaN, so the sum and the product are NaN, isfinite is false, and the table receives -1.0 for the volume flow. This happens even with x_lt at 0.0, because zero times NaN is still NaN. With the new lines m_lt is empty, the volume flow is never computed, and value_or again gives -1.0. It would be wrong to treat the LT share as zero here, so both flows must be present before the sum is formed.

One small difference lies in the work done, not in the result. When an evaporator flow is missing, the suction state is no longer requested, since its volume could not be used. The helper only fills a local FluidState, so no table can notice. An intermediate pressure without a dew temperature is handled as before: dew_temperature gives -1.0, the superheat is added, and fill_fluid_state_pT decides whether such a state exists. _evap_settings_changed also runs during start-up and on layout and input changes, and its signature stays as it is.

A test should pin the pair of values the intermediate table receives in each case: Q_ac and -1.0 with an AC load, -1.0 and the computed flow with parallel compression, and -1.0 twice with neither. It should add a failing evaporator state and a flash quality of 1.0, both of which must end in a volume-flow demand of -1.0. The second argument of these setter calls stays false throughout, so no capacity check should be requested along the way.

@@ -17,7 +17,7 @@
 #include <QtWidgets/QComboBox>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 using glacimo::desktop::FluidState;
 
@@ -25,19 +25,43 @@
 const std::string r744 = "R744";
 //! Superheat of the flash-tank vapour at the parallel compressor's suction. Units: K.
 constexpr double parallel_suction_superheat_K = 5.0;
+//! What the compressor tables take for "no demand" and "no specified load".
+constexpr double no_demand = -1.0;
 
 //! Refrigerant mass flow through an evaporator: its capacity over the
 //! enthalpy rise from saturated liquid to the superheated outlet at the
-//! evaporating temperature. Units: kg/s; NaN when a state fails.
-double evaporator_mass_flow_kgs(double Q_W, double Tevap_K, double superheat_K)
+//! evaporating temperature. Units: kg/s; empty when a state fails.
+std::optional<double> evaporator_mass_flow_kgs(double Q_W, double Tevap_K, double superheat_K)
 {
     const double p_Pa = glacimo::desktop::dew_pressure(r744, Tevap_K);
     FluidState inlet;
     FluidState outlet;
     if (!(p_Pa > 0.0) || !glacimo::desktop::fill_fluid_state_px(r744, p_Pa, 0.0, inlet) ||
         !glacimo::desktop::fill_fluid_state_pT(r744, p_Pa, Tevap_K + superheat_K, outlet))
-        return std::numeric_limits<double>::quiet_NaN();
+        return std::nullopt;
     return Q_W / (outlet.h - inlet.h);
+}
+
+//! Flash gas that comes with an evaporator's mass flow when its stream
+//! flashes to the vapour quality `x`. Units: kg/s; not finite at x = 1.
+double flash_gas_mass_flow_kgs(double evaporator_kgs, double x)
+{
+    return x * evaporator_kgs / (1.0 - x);
+}
+
+//! Volume flow of the flash gas at the parallel compressor's suction, which
+//! lies at the intermediate pressure. Units: m3/s; empty when the suction
+//! state fails or the flow is not finite.
+std::optional<double> parallel_suction_volume_flow_m3s(double flash_gas_kgs, double p_int_Pa)
+{
+    const double T_K = glacimo::desktop::dew_temperature(r744, p_int_Pa) + parallel_suction_superheat_K;
+    FluidState suction;
+    if (!glacimo::desktop::fill_fluid_state_pT(r744, p_int_Pa, T_K, suction))
+        return std::nullopt;
+    const double volume_flow_m3s = flash_gas_kgs * suction.v;
+    if (!std::isfinite(volume_flow_m3s))
+        return std::nullopt;
+    return volume_flow_m3s;
 }
 
 } // namespace
@@ -114,35 +138,33 @@
     lt->setSpecifiedLoad(Q_lt);
     mt->setSpecifiedLoad(Q_mt);
     const bool ac = diagramController != nullptr && diagramController->hasAcLoad();
-    it->setSpecifiedLoad(ac ? Q_ac : -1.0);
+    it->setSpecifiedLoad(ac ? Q_ac : no_demand);
     // The MT stage also carries the LT stage's discharge: its load plus the
     // LT compressors' heat of compression.
     mt->setCapacityDemand(Q_mt + Q_lt + 0.95 * Q_lt / 3.0, false);
+    // The IT stage has a capacity demand from an AC load, a volume-flow
+    // demand as parallel compressor, or none; what stays empty is not asked.
+    std::optional<double> it_capacity_W;
+    std::optional<double> it_volume_flow_m3s;
     if (ac) {
-        it->setCapacityDemand(Q_ac, false);
-        it->setVolumeFlowDemand(-1.0, false);
+        it_capacity_W = Q_ac;
     } else if (diagramController != nullptr && diagramController->hasParallelCompression()) {
         // The parallel compressor draws the flash gas of both evaporator
         // streams at the intermediate pressure.
-        const double m_lt =
+        const std::optional<double> m_lt =
             evaporator_mass_flow_kgs(Q_lt, f.doubleSpinBox_Tevap_lt->valueSI(), f.doubleSpinBox_dTsup_lt->valueSI());
-        const double m_mt =
+        const std::optional<double> m_mt =
             evaporator_mass_flow_kgs(Q_mt, f.doubleSpinBox_Tevap_mt->valueSI(), f.doubleSpinBox_dTsup_mt->valueSI());
         const double x_lt = f.doubleSpinBox_comp_flash_lt->valueSI();
         const double x_mt = f.doubleSpinBox_comp_flash_mt->valueSI();
         const double p_int_Pa = f.doubleSpinBox_Pintermediate->valueSI();
-        FluidState suction;
-        double volume_flow_m3s = -1.0;
-        if (glacimo::desktop::fill_fluid_state_pT(
-                r744, p_int_Pa, glacimo::desktop::dew_temperature(r744, p_int_Pa) + parallel_suction_superheat_K,
-                suction))
-            volume_flow_m3s = (x_mt * m_mt / (1.0 - x_mt) + x_lt * m_lt / (1.0 - x_lt)) * suction.v;
-        it->setCapacityDemand(-1.0, false);
-        it->setVolumeFlowDemand(std::isfinite(volume_flow_m3s) ? volume_flow_m3s : -1.0, false);
-    } else {
-        it->setCapacityDemand(-1.0, false);
-        it->setVolumeFlowDemand(-1.0, false);
-    }
+        if (m_lt && m_mt) {
+            const double flash_gas_kgs = flash_gas_mass_flow_kgs(*m_mt, x_mt) + flash_gas_mass_flow_kgs(*m_lt, x_lt);
+            it_volume_flow_m3s = parallel_suction_volume_flow_m3s(flash_gas_kgs, p_int_Pa);
+        }
+    }
+    it->setCapacityDemand(it_capacity_W.value_or(no_demand), false);
+    it->setVolumeFlowDemand(it_volume_flow_m3s.value_or(no_demand), false);
 }
 
 void MainWindow::load_compressor_family(CSolverStage stage, QComboBox* box)
